In the submit form's shared state, the same few rules are written out again in one function after another. These are joining a script name to the API base, ending a preference key with the user id, speaking only while the screen is there and has prompts, and falling back when nobody is signed in. A new endpoint, setting or message has to copy its rule correctly, and a slip compiles silently. Please have each of these rules stated in one place. Addresses, stored key names, defaults, messages and the dispatcher id must come out exactly as they do today.

The functions here are short, but many of them carry a rule as well as a fact. `submitIncidentUrl()` knows the script `incident_submit.php`, which is its own business, and it also knows that an address is `apiBase()`, a slash and a script. The three address functions after it repeat that second part. The preference keys, the message helpers and the readers of the session's user show the same pattern.

The repetition is worth removing because a bad copy does no visible harm at first. A key written without its `%1` still compiles and still stores a value, but accounts on one device then share it. A message helper that checks `prompts` and forgets `alive()` works until a late reply arrives after the screen is gone. Neither mistake looks wrong next to the correct functions, since the reader has to compare the conditions one by one.

I therefore want one small helper per rule, in an anonymous namespace above the code that uses them. Nothing outside this file needs the helpers, so the header keeps its declarations and no caller has to change. The controllers go on calling `SubmitEndpoints::listAgenciesUrl()`, `SubmitPrefs::blockOrder(id)` or `m_s.tell(...)` as they do now.

For the addresses, `endpointUrl()` takes the bare script name and supplies the slash itself. It calls `SubmitEndpoints::apiBase()` each time it runs, and that matters. The present functions also ask for the base on every call, so a request made after the user has moved to another server goes to the new one. Storing the finished addresses in constants would be shorter still, but it would freeze the base at first use, so I rule it out.

`Api::u()` also joins the base and a file name, and it is tempting to use it. It returns a `QUrl`, however, while these functions return `QString`, and the callers wrap the result in `QUrl` themselves. Converting to a `QUrl` and back to text could change how an address is written, for no benefit. Plain concatenation gives the same characters as today.

For the preferences, `perUserKey<T>()` appends an underscore and the user id to the setting's name. `autoCounty(42)` builds `submit_auto_county_%1` with 42 today and yields `submit_auto_county_42`. The new form joins `submit_auto_county`, `_` and `QString::number(42)` and yields the same text. `arg()` with a plain `%1` and `QString::number()` both write an integer in undecorated decimal, so the two agree for any id, including 0.

The key names need the most care, because they already stand in users' preference files. A changed name raises no error: the old value is simply not found and the setting reads as its default. The comment on the helper says so, since the next person to touch it will see a harmless-looking string. It also takes over the existing explanation about accounts sharing a device, which today sits in `autoCounty()` although it applies to all four keys.

The defaults stay as they are. The two boolean keys have `false`, the quick buttons have `QString()`, and the block order has `QStringList()`. Each of these is the value-initialised form of its type, so the helper can supply `T()` and needs no parameter for it. A later setting with another default would need that parameter, but adding it now would serve no present key.

`toast()`, `fail()` and `tell()` each test `alive() && prompts` before they speak. I move that test into `withPrompts()`, which passes the prompts by reference to a callable. I considered a helper that returns a pointer, null when nobody should hear the message. Every message function would then still need an `if` of its own, and forgetting it would mean a null dereference. With the callable, the message code can only run when the condition holds.

The callable runs immediately inside `withPrompts()` and is not kept, so capturing `text`, `of` and `stays` by reference is safe. The three functions keep choosing their own prompt method: `toast()` calls `toast`, `fail()` calls `fail`, and `tell()` calls `tellOutcome` with the same three arguments. With `disposed` set, or with null `prompts`, all three stay silent as before.

`sessionLevel()` and `sessionUserId()` both read the optional user and fall back to a fixed value, 1 for the level and 0 for the id. `userField()` takes a pointer to the member and the fallback. Both arguments have to deduce the same type, so the id's fallback is written `qint64(0)`, while a plain 1 suits `userlevel`, which is an `int`. The comment that explains why level 1 is the right answer without a user stays with `sessionLevel()`, because that choice belongs to the level and not to the helper.

`dispatcherId()` names each candidate twice, once to test it and once to return it. A loop over the session user's id and the session's dispatcher id states the test once and keeps the order visible. Take a session with no user, a dispatcher id of 7 and a constructed `user.id` of 40. The present code skips the 0 from `sessionUserId()` and returns 7, and the loop does the same. If the dispatcher id were 0 as well, both would return 40. The final `user.id` stays outside the loop because it is returned unchecked, which the existing comment points out. The loop reads the session's dispatcher id even when the user's id wins, but that getter only returns a stored number.

The helpers do not need to be tested directly, since the public functions expose everything they do. The most useful test compares the `name` of each of the four keys with its literal text, for example `submit_quick_buttons_unsynced_40` for user 40. A test that writes and reads through the same key function would pass even if the name had changed, so it cannot protect stored settings.

Beyond that, a test can check that each address is `apiBase()` followed by a slash and its script name. Another can check that the three message helpers reach scripted prompts, and fall silent once `disposed` is set. For `dispatcherId()`, three cases are enough: a signed-in user, only a session dispatcher id, and neither. All of these checks should hold both before and after the change, which is the point of a rewrite that alters no result.

@@ -3,7 +3,8 @@
  * and the prompts. After a change to the form notify() first brings the baseline of picks up to
  * date and then emits changed() with the facets touched; picksChanged() compares the form with
  * that baseline. The message helpers speak only while alive() holds and prompts is set. Endpoint
- * addresses and preference keys are built here as well.
+ * addresses and preference keys are built here as well. A rule that several of these functions
+ * follow stands once, in the helpers right below the includes.
  */
 #include "submit/submit_state.h"
 
@@ -15,6 +16,45 @@
 #include "submit/submit_drafts.h"
 
 #include <QDebug>
+#include <initializer_list>
+#include <utility>
+
+// ---- the rules several functions below share ----
+
+namespace {
+
+// The address of one of the backend's scripts. The API base is asked for at each call, so a
+// request made after the user has signed in on another server goes to that server.
+QString endpointUrl(const QString& script)
+{
+    return SubmitEndpoints::apiBase() + QLatin1Char('/') + script;
+}
+
+// A setting kept for each user, empty or off until it is stored. The user id ends the key, so
+// accounts sharing a device keep separate settings: user 42 gets submit_auto_county_42. The keys
+// stand in preference files already written; under another name a stored value is not found.
+template <typename T> PrefKey<T> perUserKey(const QString& setting, qint64 userId)
+{
+    return {setting + QLatin1Char('_') + QString::number(userId), T()};
+}
+
+// Hands the prompts to `say`, which runs before this returns. Once the screen is gone, or when
+// it gave no prompts, nothing is said.
+template <typename Say> void withPrompts(const SubmitState& state, Say say)
+{
+    if (state.alive() && state.prompts) {
+        say(*state.prompts);
+    }
+}
+
+// A field of the session's user, or `absent` while the session has none.
+template <typename T> T userField(const AppSession& session, T ZelUser::*field, T absent)
+{
+    const auto& u = session.user();
+    return u ? (*u).*field : absent;
+}
+
+} // namespace
 
 // ---- endpoints ----
 
@@ -25,22 +65,22 @@
 
 QString SubmitEndpoints::submitIncidentUrl()
 {
-    return apiBase() + QStringLiteral("/incident_submit.php");
+    return endpointUrl(QStringLiteral("incident_submit.php"));
 }
 
 QString SubmitEndpoints::incidentTypesUrl()
 {
-    return apiBase() + QStringLiteral("/incident_types.php");
+    return endpointUrl(QStringLiteral("incident_types.php"));
 }
 
 QString SubmitEndpoints::citySuggestionsUrl()
 {
-    return apiBase() + QStringLiteral("/city_suggestions.php");
+    return endpointUrl(QStringLiteral("city_suggestions.php"));
 }
 
 QString SubmitEndpoints::listAgenciesUrl()
 {
-    return apiBase() + QStringLiteral("/agency_departments.php");
+    return endpointUrl(QStringLiteral("agency_departments.php"));
 }
 
 std::optional<Json> SubmitEndpoints::decodeReply(const HttpResponse& reply, QString* text)
@@ -63,24 +103,22 @@
 
 PrefKey<bool> SubmitPrefs::autoCounty(qint64 userId)
 {
-    // The user id is part of the key, so accounts sharing a device keep separate settings: user 42
-    // gets submit_auto_county_42.
-    return {QStringLiteral("submit_auto_county_%1").arg(userId), false};
+    return perUserKey<bool>(QStringLiteral("submit_auto_county"), userId);
 }
 
 PrefKey<QString> SubmitPrefs::quickButtons(qint64 userId)
 {
-    return {QStringLiteral("submit_quick_buttons_%1").arg(userId), QString()};
+    return perUserKey<QString>(QStringLiteral("submit_quick_buttons"), userId);
 }
 
 PrefKey<bool> SubmitPrefs::quickButtonsUnsynced(qint64 userId)
 {
-    return {QStringLiteral("submit_quick_buttons_unsynced_%1").arg(userId), false};
+    return perUserKey<bool>(QStringLiteral("submit_quick_buttons_unsynced"), userId);
 }
 
 PrefKey<QStringList> SubmitPrefs::blockOrder(qint64 userId)
 {
-    return {QStringLiteral("submit_block_order_%1").arg(userId), QStringList()};
+    return perUserKey<QStringList>(QStringLiteral("submit_block_order"), userId);
 }
 
 // ---- the shared state ----
@@ -125,23 +163,17 @@
 
 void SubmitState::toast(const QString& text) const
 {
-    if (alive() && prompts) {
-        prompts->toast(text);
-    }
+    withPrompts(*this, [&](SubmitPrompts& to) { to.toast(text); });
 }
 
 void SubmitState::fail(const QString& text) const
 {
-    if (alive() && prompts) {
-        prompts->fail(text);
-    }
+    withPrompts(*this, [&](SubmitPrompts& to) { to.fail(text); });
 }
 
 void SubmitState::tell(const QString& of, const QString& text, bool stays) const
 {
-    if (alive() && prompts) {
-        prompts->tellOutcome(of, text, stays);
-    }
+    withPrompts(*this, [&](SubmitPrompts& to) { to.tellOutcome(of, text, stays); });
 }
 
 QString SubmitState::token() const
@@ -159,15 +191,13 @@
 
 int SubmitState::sessionLevel() const
 {
-    const auto& u = env.session.user();
     // Having no user counts as level 1, for which gatesFor() opens no gate.
-    return u ? u->userlevel : 1;
+    return userField(env.session, &ZelUser::userlevel, 1);
 }
 
 qint64 SubmitState::sessionUserId() const
 {
-    const auto& u = env.session.user();
-    return u ? u->id : 0;
+    return userField(env.session, &ZelUser::id, qint64(0));
 }
 
 SubmitRules::Gates SubmitState::gates() const
@@ -180,11 +210,10 @@
     // The first positive id wins: the session's user, then the session's dispatcher id. The user
     // given at construction comes last and is returned unchecked, which is why submit() still
     // tests for a value above 0.
-    if (sessionUserId() > 0) {
-        return sessionUserId();
-    }
-    if (env.session.dispatcherId() > 0) {
-        return env.session.dispatcherId();
+    for (const qint64 id : {sessionUserId(), env.session.dispatcherId()}) {
+        if (id > 0) {
+            return id;
+        }
     }
     return user.id;
 }
